The contrast measurement behind the Quick Tests, `lowestContrast`, is hard to read. The WCAG formulas, the search for the worst pixel and the count of pixels that differ from the canvas all sit in one nest of loops. The count runs only during the first text colour, which it recognises by comparing addresses, so an empty list of texts always reports zero tinted pixels. Make the formulas and the count readable on their own, and let `tinted` depend only on the picture and the canvas. Results for a non-empty list of texts must stay as they are.

The measurement does three jobs in one block. It builds a 256-entry table that linearises sRGB channels, it searches every text colour against every pixel for the lowest contrast ratio, and it counts the pixels whose colour differs from `canvas`. The first two belong together, because the ratio needs the luminances. The count has nothing to do with the texts, yet it sits in the innermost loop over them.

Because of that position, the count needs a guard against running once per text colour. The guard is `&v == &texts.first()`, which compares the address of the loop variable with the address of the first list element. This works only because `v` is declared as `const QVariant&`. If somebody changed the loop variable to a copy, the addresses would never match and `tinted` would silently become zero. Adding the result of a conditional expression that yields 1 or 0 hides the intent further.

The guard also ties the count to the list. When `texts` is empty, the outer loop body never runs, so `tinted` stays at its initial 0 whatever the picture contains. That answer is wrong for a value that describes the picture against the canvas. I want the count to be right in that case too, and this is the one result that a caller can see change.

I prefer to take the count out of the search completely. A small free function, `differingPixels`, takes the picture and the canvas colour, walks the scan lines and applies `std::count_if` to each one. Its predicate is the present comparison, with both sides masked by `0xffffff` so that the unused high byte plays no part. The map entry for `tinted` then calls this function directly, and the running total disappears from the search.

A smaller fix would be to keep the count in place and replace the address comparison with an index or a boolean flag. That would remove the fragile guard, but the count would still depend on there being at least one text, and the innermost loop would still do two unrelated things. Counting in a separate pass costs one more walk over the picture. In exchange, the search loop no longer evaluates the guard for every pixel of every text.

The formulas deserve the same treatment. `relativeLuminance` takes a `QRgb` and holds the table as a function-local static that a lambda fills on first use, so the table is built once per process instead of once per measurement. `contrastRatio` takes two luminances in either order and puts the lighter one on top. The threshold 0.04045, the divisor 12.92, the exponent 2.4, the three channel weights and the 0.05 offsets are carried over unchanged, and the operations keep their order, so the doubles should come out the same. The static brings an initialisation check on each call, which I accept in a test helper.

Take a picture of two pixels, one white and one black, with a white canvas and the texts black and white. At present the black text is the first element, so its pass counts the black pixel, and the pass for the white text adds nothing, which gives `tinted` 1. With the separate count the white pixel equals the canvas and the black one does not, so the result is again 1. With the same picture and an empty list, the present lines give 0 and the new ones give 1.

The ratio can be checked by hand with the same colours. White has luminance 1 and black has 0, up to rounding, so black text on a white pixel gives 1.05 / 0.05, which is 21, and black text on a black pixel gives 1. The lowest value for the picture is therefore 1 both before and after. The strict `ratio < lowest` comparison and the traversal order do not change, so the first pixel that reaches the lowest ratio is still the one reported.

Two edge cases need a look. A null picture has height 0, so neither the search nor the count reads a scan line and `tinted` is 0, as it is now. An empty list of texts still leaves `lowest` at 1e9 with default-constructed colours, and I keep that, because there is no meaningful ratio without a text. The cast to `QRgb` in `differingPixels` relies on 32-bit pixels, which the conversion to `QImage::Format_RGB32` just before the search guarantees.

The file needs `<algorithm>` for `std::count_if`, and the same header properly covers the `std::max` and `std::min` that the ratio already uses. The keys of the returned map keep their names, so the QML side needs no change, although I should still check that no test passes an empty list and expects a `tinted` of zero. A useful test would pin that `tinted` is the same for no texts, one text and several texts over one still picture.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,38 @@
 using namespace tavelo::shell;
 
 namespace {
+
+// The relative luminance of a colour (WCAG): 0 for black, 1 for white.
+double relativeLuminance(QRgb p)
+{
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[qRed(p)] + 0.7152 * linear[qGreen(p)] + 0.0722 * linear[qBlue(p)];
+}
+
+// The contrast ratio (WCAG) of two relative luminances, given in either order.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How many pixels of `shot` (32 bits per pixel) have another colour than `canvas`.
+int differingPixels(const QImage& shot, const QColor& canvas)
+{
+    const QRgb plain = canvas.rgb() & 0xffffff;
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        count += int(std::count_if(line, line + shot.width(), [&](QRgb p) { return (p & 0xffffff) != plain; }));
+    }
+    return count;
+}
 
 // The registry and everything in it, made anew for each test file.
 class Fixture final : public QObject {
@@ -163,39 +196,29 @@
         const QImage shot = item->window()->grabWindow().copy(area).convertToFormat(QImage::Format_RGB32);
         if (!artifact.isEmpty())
             shot.save(qEnvironmentVariable("TAVELO_ARTIFACT_DIR") + u'/' + artifact);
-        std::array<double, 256> linear{};
-        for (int i = 0; i < 256; ++i) {
-            const double c = i / 255.0;
-            linear[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        }
-        const auto luminance
-            = [&](QRgb p) { return 0.2126 * linear[qRed(p)] + 0.7152 * linear[qGreen(p)] + 0.0722 * linear[qBlue(p)]; };
         double lowest = 1e9;
         QPoint at;
         QColor worstText;
         QColor under;
-        int tinted = 0;
         for (const QVariant& v : texts) {
             const QColor text = v.value<QColor>();
-            const double lt = luminance(text.rgb());
+            const double textLuminance = relativeLuminance(text.rgb());
             for (int y = 0; y < shot.height(); ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
                 for (int x = 0; x < shot.width(); ++x) {
-                    const double lb = luminance(line[x]);
-                    const double ratio = (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+                    const double ratio = contrastRatio(textLuminance, relativeLuminance(line[x]));
                     if (ratio < lowest) {
                         lowest = ratio;
                         at = {x, y};
                         worstText = text;
                         under = QColor(line[x]);
                     }
-                    tinted += (&v == &texts.first() && (line[x] & 0xffffff) != (canvas.rgb() & 0xffffff)) ? 1 : 0;
                 }
             }
         }
         return {{QStringLiteral("ratio"), lowest}, {QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()},
             {QStringLiteral("text"), worstText.name()}, {QStringLiteral("under"), under.name()},
-            {QStringLiteral("tinted"), tinted},
+            {QStringLiteral("tinted"), differingPixels(shot, canvas)},
             {QStringLiteral("digest"),
                 QString::number(qHashBits(shot.constBits(), std::size_t(shot.sizeInBytes())), 16)}};
     }
